The neutral chain test compares its output with the input only from the promised latency on, and the run ends with the input. Whatever comes out before the latency is never held against silence, and the last input frames, as many as the latency, never reach the output.

A click at the start, a damaged end or a residue after the input would therefore pass. The test should cover the output from its first frame until some time after the input has ended, at each rate and block size it already uses. When a quiet stretch is not quiet, the failure should name the frame.

The parameterised test feeds 9000 frames of noise to a fresh rig and gets 9000 frames back, because `run` gives as many frames as go in, latency included. The accuracy check is `largestDifference(out[channel], in[channel], ...)` with the latency as its delay, and that function compares `out` from `delay` on with `in`. Both ends of the signal therefore escape it: the frames of `out` before the latency have no counterpart in the comparison, and the last frames of `in` have no counterpart in `out`.

A concrete latency makes this clear. If it were 100 samples, input frame 8950 would be due at output frame 9050, but the output stops at frame 8999, so input frames 8900 to 8999 are never checked. If output frame 10 held 0.2 instead of silence, `largestDifference` would start at frame 100 and not see it. The bitwise comparison with `whole` would not help either, as long as each block size produced the same 0.2.

For the end of the signal, I lengthen the input instead of shortening the comparison. Each noise channel is resized with zeros to the noise length, plus the latency, plus 1000 frames. With the example latency of 100, that gives 10100 frames in and out. Input frame 8950 then appears at output frame 9050, the last noise frame appears at 9099, and frames 9100 to 10099 must be quiet. `largestDifference` still gets two vectors of equal length, as it does today, so I do not rely on anything new from it.

The length has to be known before any rig exists, so I take it from `promisedLatency(rate)`. That is safe because the assertion that `rig.latency()` equals the same promise still comes ahead of the sample checks. If the two differ, the test stops there, before the shifted comparison. Once they agree, using the promised value as the delay is the same as using the reported one.

For the quiet stretches I want a small helper that takes a span and asserts that each sample lies within 1e-10 of zero. The silence test already has this loop inline with the same bound, so it can call the helper too, and its failures then name a frame as well. I prefer a loop with an assertion per sample to computing a maximum first: `std::max` can silently skip a NaN, whereas `ASSERT_LE` fails on one. The assertion leaves only the helper, so a bad first channel does not keep the second one from being checked.

The helper sees only part of the output, so it also takes the frame at which the span begins and adds it to the index in the message. With a latency of 100, a bad sample 5 frames after the noise is reported as frame 9105 and not as frame 5. Channel and block size come from a `SCOPED_TRACE` around the three checks, which replaces the text now attached to the single expectation. I also assert that output and input have equal sizes before I cut spans, because `first` and `subspan` must not reach beyond the data.

I expect the new checks to hold for the chain as it stands. It already reproduces noise within 1e-10 from the first frame after the latency, which leaves little room for ringing that would show up before or after the signal. Silence already has to stay within the same bound in the test at the rig's default settings. That the same holds around a signal at the other rates is an inference, though a strong one, since the noise comparison with the same bound runs at those rates too.

I keep this inside the existing test and do not write a separate one, since the rates, the block sizes and the fresh rig for each size are already there. The bitwise comparison then covers the longer output as well. The cost is a little over 1000 extra frames for each block size. The comment that speaks of the same 9000 frames has to change, because the run is longer now. I also include the standard headers for what the file uses directly, among them `<span>` for the helper.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
+
+// Every sample must stay within 1e-10 of zero. `firstFrame` tells where in the output the samples
+// begin, so that a failure names the right frame.
+void expectQuiet(std::span<const double> samples, std::size_t firstFrame = 0)
+{
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        ASSERT_LE(std::abs(samples[index]), 1e-10) << "frame " << firstFrame + index;
+}
 
 // The parameter is the sample rate, taken from the six values in the instantiation below.
 class TestNeutralChain : public testing::TestWithParam<double> {};
@@ -11,18 +25,33 @@
 TEST_P(TestNeutralChain, GivesItsInputBackAtThePromisedLatencyAndTheSameBitsHoweverTheHostCuts)
 {
     const double rate = GetParam();
-    const CChannels in = makeNoise(2, 9000);
+    constexpr std::size_t kNoiseFrames = 9000;
+    constexpr std::size_t kQuietFrames = 1000;
+    const auto latency = static_cast<std::size_t>(promisedLatency(rate));
+    // Silence follows the noise: as much as the latency, so that the last noise frame still comes
+    // out, and 1000 frames more to hear what remains.
+    CChannels in = makeNoise(2, kNoiseFrames);
+    for (std::vector<double>& channel : in)
+        channel.resize(kNoiseFrames + latency + kQuietFrames, 0.0);
     CChannels whole;
-    // A fresh rig runs the same 9000 frames for each block size, including 17 and 1.
+    // A fresh rig runs the same noise and silence for each block size, including 17 and 1.
     for (const std::size_t blockSize : {4096u, 512u, 64u, 17u, 1u}) {
         CProductRig rig({rate, 2, 2, 0});
         const CChannels out = rig.run(in, blockSize);
         // The latency is checked first because the comparison below shifts the output by it.
         ASSERT_EQ(rig.latency(), promisedLatency(rate));
-        // Each channel delayed by the latency must match its input within 1e-10.
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            EXPECT_LE(largestDifference(out[channel], in[channel], static_cast<std::size_t>(rig.latency())), 1e-10)
-                << "channel " << channel << ", blocks of " << blockSize;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", blocks of " << blockSize);
+            const std::span<const double> samples(out[channel]);
+            ASSERT_EQ(samples.size(), in[channel].size());
+            // Not more than the noise floor may come out ahead of the input.
+            expectQuiet(samples.first(latency));
+            // Each channel delayed by the latency must match its input within 1e-10.
+            EXPECT_LE(largestDifference(out[channel], in[channel], latency), 1e-10);
+            // Behind the last noise frame only the noise floor may be left.
+            const std::size_t noiseEnd = latency + kNoiseFrames;
+            expectQuiet(samples.subspan(noiseEnd), noiseEnd);
+        }
         // The first block size's output is the reference, and every later block size must equal it
         // bit for bit.
         if (whole.empty())
@@ -41,8 +70,7 @@
     // zero.
     const CChannels out = rig.run(CChannels(2, std::vector<double>(4000, 0.0)), 512);
     for (const std::vector<double>& channel : out)
-        for (const double sample : channel)
-            ASSERT_LE(std::abs(sample), 1e-10);
+        expectQuiet(channel);
 }
 
 TEST(TestNeutralChainEdges, BlocksOfAllLengthsInOneRunGiveTheSameBits)
